Slips in the plugin table currently go unnoticed. A default set entry that matches no permission is copied into the manifest as it stands. A second row with a key already in use is dropped, and so is a second permission with an identifier already in use. Whoever edits the table learns of this only later, as a command that does not work. I want building the manifests to fail with an exception in these three cases, with a message that names the manifest and the offending name. For the table as it is today, the result must stay exactly the same.

The table is written by hand, and it holds some facts twice. A command is spelt once with underscores in `commands`, and again as a finished permission name in `default_set`. The comment on `default_set` says openly that `build_manifest` copies these names without comparing them with the permissions it generates, so a new entry has to be spelt exactly as `permission_identifier` would write it. Nothing enforces that rule.

The other two weak points have the same cause. In `build_manifest`, the allow and deny permissions go into `manifest.permissions` through `emplace`, and the result is ignored. In `build_manifests`, the whole manifest goes into the map in the same way. `std::map::emplace` does not insert when the key is taken, and it reports this only in the returned bool. The comments already admit both effects: one says that a generated permission would win over a departure of the same name, and the other says that a second row with the same key would be dropped without an error.

Take the command `resolve_directory` of `core:path` and suppose that someone writes its default entry as `allow-resolve_directory`, with one underscore left in. Today the name goes into the default set unchanged, while the generated permission is called `allow-resolve-directory`. The build returns normally. What happens next depends on the code that resolves the access table, which probably rejects or skips the unknown name, far from the line that caused it. With the check in place, `build_manifests` throws, and the text is "permission manifest `core:path`: unknown default set entry `allow-resolve_directory`".

The second example is a plugin with the key `core:tray` whose commands include both `set_icon` and `set-icon`. `permission_identifier` gives `allow-set-icon` for both. Today the first permission stays in the map and allows only `set_icon`, and the permission for `set-icon` disappears. After the change, the second insertion throws with "permission manifest `core:tray`: duplicate permission `allow-set-icon`". The allow form is the one reported because it is inserted before the deny form.

I want a single insertion path, so I add `add_permission`, which the command loop and the lambda in `add_departures` both use. It copies the identifier before the permission is moved, because a failed `emplace` may already have moved from its argument, and the message still needs the name. This also removes the silent order of precedence between generated permissions and departures. A clash between the two is now an error, so it no longer matters which of them comes first.

The default set entries cannot be checked inside `build_manifest`. A member is either local to its manifest, such as `allow-close`, or the full identifier of something in another manifest, such as `core:window:default`. The key `core` exists only to group the default sets of the core plugins, so its members point to other manifests. While one row is being built, the manifests it refers to may not exist yet. For that reason `check_default_sets` runs once in `build_manifests`, after the loop has inserted every row.

To tell the two kinds of member apart, `member_exists` looks for the last colon. It has to be the last one, because keys contain colons themselves: `core:window:default` must split into `core:window` and `default`, not into `core` and `window:default`. A member without a colon is looked up in the permissions of its own manifest. For a member with a colon, the key must be in the map, and the rest must be either the identifier of that manifest's default set or one of its permissions. If the key is unknown, the member does not exist, so a misspelt plugin name is caught as well.

The local lookup runs against the finished permissions, departures included. This matters for the opener, whose default set lists `allow-default-urls`, a permission that comes from `add_departures` and not from a command. A check that compared default entries only with names derived from `commands` would reject that valid entry. Checking the completed map avoids the need for a list of exceptions.

An alternative is to remove the duplication, by writing default sets as command names and letting `permission_identifier` derive the finished names. That would touch nearly every row. It would also still need a second notation for `allow-default-urls` and for members such as `core:window:default`, which are not commands. A wrong command name in such a list would then need a check of its own anyway. Keeping the table as it stands and comparing it with the result is smaller, and it covers every kind of entry.

For the failure itself I use `std::logic_error`. The table is compiled into the program, so no caller can cause a slip or recover from one, and `build_manifests` has to keep returning a plain `ManifestMap` for its callers. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it could not easily print the manifest key and the entry. The message is built in one place, `table_error`, so the three cases read alike. The first slip found ends the build, which is enough for a table that is edited a row or two at a time.

One visible consequence is that `build_manifests` can now throw for a bad table. The application context calls it directly, and whether an exception there is caught or ends the program still has to be checked. I accept either outcome, because such a table should never get past the first test run. For a correct table, the call returns the same map as before: the same manifests, the same permissions, and default sets in their stored order, since the checks only read what has been built. The extra cost is one map lookup per local default entry and up to two for a full identifier. Nothing is cached, so each call pays it, but it is small next to building all the strings.

`permission_identifier` keeps its behaviour. It is declared in the header and the tests call it directly, so it must go on returning the same identifier for `set_icon` and `set-icon`. The collision only means something inside one manifest, and that is where it is rejected. Its comment gets a short addition that says so. The comments that describe silent copying, first-wins insertion and dropped rows become false, so they have to change together with the code.

The present table must pass all three checks, or the program would stop building its manifests. Reading through its rows, I find no repeated key, no two commands that collapse into one identifier, and no default entry without a counterpart. The existing tests that call `build_manifests` will confirm this when they run, because any slip now surfaces there as an exception.

A test should pin down that `build_manifests` does not throw, and that it still yields the 15 manifests and 411 permissions that the header promises. It can also walk each default set and look its members up independently, with a local name and a full identifier as separate cases. The failing paths are harder to reach, because the table and the helpers sit in an unnamed namespace and a test cannot pass in a faulty row. I would not widen the header for that. Misspelling an entry locally and running the existing tests is enough to see the message.

@@ -5,10 +5,13 @@
  * this pattern are added afterwards, by plugin key. Commands keep their underscores while
  * permission names use hyphens, and permission_identifier is the one place that converts between
  * the two. Nothing is cached, so every call builds a fresh and equal map that the caller owns.
+ * Each call also checks the table: a repeated key, a repeated permission or a default set entry
+ * that names nothing ends the call with a std::logic_error.
  */
 #include "config/manifests.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vorn {
 namespace {
@@ -27,8 +30,9 @@
   Names commands;
   // Spelt as finished permission names, with the prefix and hyphens: the command
   // `resolve_directory` appears here as `allow-resolve-directory`. build_manifest copies these
-  // names without comparing them with the permissions it generates, so a new entry has to be spelt
-  // exactly as permission_identifier would write it.
+  // names as they stand, and check_default_sets compares them with the finished map, so an entry
+  // that is not spelt as permission_identifier would write it is reported. An entry with a colon
+  // is the full identifier of a permission or default set, such as `core:window:default`.
   Names default_set;
 };
 
@@ -242,12 +246,34 @@
   return Permission{std::move(identifier), std::nullopt, std::move(allow), std::move(deny), std::nullopt};
 }
 
+// Reports a slip in the static table. No caller can cause one or recover from it, hence the
+// logic_error. The text names the manifest and the entry to correct.
+[[noreturn]] void table_error(std::string_view key, std::string_view problem, std::string_view name) {
+  std::string text = "permission manifest `";
+  text += key;
+  text += "`: ";
+  text += problem;
+  text += " `";
+  text += name;
+  text += "`";
+  throw std::logic_error(text);
+}
+
+// Every permission enters its manifest here, so that none can silently hide another of the same
+// identifier.
+void add_permission(std::string_view key, std::map<std::string, Permission>& permissions, Permission permission) {
+  // Copied first: a failed emplace may already have moved from the permission, and the message
+  // still needs the name.
+  std::string identifier = permission.identifier;
+  if (!permissions.emplace(identifier, std::move(permission)).second) {
+    table_error(key, "duplicate permission", identifier);
+  }
+}
+
 // The permissions that do not follow the one-pair-per-command rule.
 void add_departures(std::string_view key, std::map<std::string, Permission>& permissions) {
-  // The map entry builds its key before its value, so the identifier is copied before the
-  // permission is moved from. An identifier already in the map would keep its first permission;
-  // the names added here differ from the generated ones.
-  auto add = [&](Permission p) { permissions.emplace(p.identifier, std::move(p)); };
+  // The names added here have to differ from the generated ones.
+  auto add = [&](Permission p) { add_permission(key, permissions, std::move(p)); };
   if (key == "dialog") {
     // Asking and confirming are kinds of message dialog, served by `message`.
     add(command_permission("allow-ask", {"message"}, {}));
@@ -289,19 +315,50 @@
     // command.
     Permission allow = command_permission(permission_identifier("allow-", command), {name}, {});
     Permission deny = command_permission(permission_identifier("deny-", command), {}, {name});
-    manifest.permissions.emplace(allow.identifier, std::move(allow));
-    manifest.permissions.emplace(deny.identifier, std::move(deny));
-  }
-  // Runs after the loop, so a generated permission would win over a departure of the same name.
+    add_permission(plugin.key, manifest.permissions, std::move(allow));
+    add_permission(plugin.key, manifest.permissions, std::move(deny));
+  }
+  // A departure with the name of a generated permission is an error, like any other duplicate.
   add_departures(plugin.key, manifest.permissions);
   return manifest;
 }
 
+// Whether a default set member of `owner` names something in the finished map.
+bool member_exists(const ManifestMap& manifests, const Manifest& owner, const std::string& member) {
+  // Keys contain colons themselves, so the last one separates the key from the name:
+  // `core:window:default` is `default` under the key `core:window`.
+  const auto colon = member.rfind(':');
+  if (colon == std::string::npos) {
+    return owner.permissions.contains(member);
+  }
+  const auto target = manifests.find(member.substr(0, colon));
+  if (target == manifests.end()) {
+    return false;
+  }
+  const std::string name = member.substr(colon + 1);
+  const Manifest& manifest = target->second;
+  return (manifest.default_set && manifest.default_set->identifier == name) || manifest.permissions.contains(name);
+}
+
+// Needs the map with all rows in it, because a default set may name the manifest of a later row.
+void check_default_sets(const ManifestMap& manifests) {
+  for (const auto& [key, manifest] : manifests) {
+    if (!manifest.default_set) {
+      continue;
+    }
+    for (const std::string& member : manifest.default_set->permissions) {
+      if (!member_exists(manifests, manifest, member)) {
+        table_error(key, "unknown default set entry", member);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Joins the prefix and the command and turns the command's underscores into hyphens: `allow-` and
 // `set_icon_as_template` give `allow-set-icon-as-template`. Two commands that differ only in `_`
-// against `-` would get the same identifier.
+// against `-` would get the same identifier; within one plugin, add_permission rejects the second.
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
   std::string identifier(prefix);
   identifier += command;
@@ -316,10 +373,12 @@
   // The loop keeps the returned table alive until it ends, so the reference to each row stays
   // valid.
   for (const PluginCommands& plugin : plugin_table()) {
-    // Keys must be unique in the table: emplace would drop a second row with the same key without
-    // an error.
-    manifests.emplace(std::string(plugin.key), build_manifest(plugin));
-  }
+    // Keys must be unique in the table: emplace does not insert a second row with the same key.
+    if (!manifests.emplace(std::string(plugin.key), build_manifest(plugin)).second) {
+      table_error(plugin.key, "duplicate key", plugin.key);
+    }
+  }
+  check_default_sets(manifests);
   return manifests;
 }
 
